The tests for reading a message head leave two things unchecked. ReadEnvelopeText promises no result when the input cannot be read, yet no test has a read that fails, so a regression that passes on a cut-off list of recipients would go unnoticed. The line-piece cases also run with just one small buffer size, so where the refills fall beside a full piece is left to chance. Please cover input that breaks off before the head is complete or right after the mail-data line, and check the piece cases with other buffer sizes and through a C stream.

ReadEnvelopeText returns an optional string, and its declaration says that the result is nothing when memory runs out or the input cannot be read. That second promise matters to a greylisting filter. If a read breaks off after the first recipient and the reader hands back what it has, the run decides on a partial envelope and nobody sees an error.

The tests cannot express this case at present. ReadBytes writes its bytes to a temporary file, rewinds it and reads it through a DescriptorSource, so the input always ends in the ordinary way. An empty head and a failed read are meant to be different results, but only the empty one can be produced with this helper.

The second gap is in the same helper. ReadBytes lends the source a fixed array of five bytes. Five is a good size for making lines cross refills, but it fixes where those refills fall. The delicate spot for the LinePieces cases is the end of a full piece of 1022 characters, and whether a refill lands there depends on simple arithmetic.

Take the input k1022 followed by a carriage return, a line feed and kNext. Assuming each read fills the buffer, refills with five bytes happen after byte 1020 and after byte 1025. The carriage return is byte 1023 and the line feed is byte 1024, so the end of the piece and the whole line end sit in one fill. Today this case passes without a refill at the place it is about.

With a buffer of 1022 bytes, the first fill is exactly the full piece and the second one starts with the carriage return. With 1023 bytes, the first fill ends with the carriage return and the second starts with the line feed. The expected head is the same in both cases, namely k1022, one line feed and kNext. A size of 1021 does the same for the shorter line k1021, whose line end then opens the second fill.

I therefore give ReadBytes a second parameter for the buffer size, with 5 as its default. Existing calls keep their meaning and need no change. The array becomes a std::vector<char>, because its length is now known only at run time, and the source gets its data pointer and size. The comment above the helper has to mention the parameter, since it speaks only of a buffer of a few bytes.

The sizes go into one array, kBufferSizes, and a second TEST_P on LinePieces walks through it. Besides the three sizes around a piece, I include 1, which forces a refill before every byte, and 4096, which holds each of these inputs whole. The longest of them is two full pieces, a two-byte line end and the 24 bytes of kNext, 2070 bytes in total. The existing check with five bytes stays as it is, so nothing that is tested now is lost.

The same test also reads each case through a StreamSource, in a small helper named ReadStream. The reader takes any ByteSource, and the stream is the other source the program offers, so the two should agree on where lines and pieces end. I keep ReadStream separate from ReadBytes, because a flag on ReadBytes would make the buffer size meaningless in the calls that read through the stream.

For the failure I considered a real descriptor that cannot be read, such as a closed one. That would fail only at the very first byte, and how a system reacts to a bad descriptor differs between platforms. A small ByteSource in the test is more precise. FailingSource serves the bytes it is given, then sets its failed flag and returns kEnd, and it does the same on every further call. The failure can then be placed after any byte.

The flag is set only when Get is called past the last byte, not as soon as that byte has been served. This distinction makes Failed useful to the tests as well. It shows whether the reader ever asked for the byte that could not be read, and so whether the failure concerned the head at all.

The BrokenInput cases cut the input before the first byte, inside a line, after a complete line and inside the second recipient. Further cuts come after a lone carriage return and around a full piece, because the reader probably has to look ahead there before it knows whether the line has ended. Each case expects no value and a source that has failed.

Each case also reads the same bytes through ReadBytes and expects a value. For the input "RCPT TO:<a@example.org>\n", an ordinary end gives a head, while a failure in the same place must give nothing. Without this second half, a reader that rejected every input lacking an empty line would satisfy the failure check just as well.

The opposite boundary needs a check too. StopsAfterTheMailDataLine already shows with ftell that the reader takes nothing after the mail-data line. It follows that an input which breaks off right there must still give its head, because the failing byte is never requested. I add this to the same test with a FailingSource over head, and I expect Failed to be false afterwards. It guards against a reader that starts to read one byte too many and then discards a complete head.

Some limits remain. I do not test the out-of-memory half of the promise, because that would need a failing allocator and a different kind of test. I also leave out a failure directly behind an empty line, since the ftell check establishes the exact stopping point only for the mail-data line. All the new expectations rest on the documented contract and on checks that exist already, so they should hold for the reader as it stands, and the suite still has to be run to confirm it.

@@ -1,11 +1,13 @@
 // Reading a message head and taking the envelope out of it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "byte_source.h"
 #include "envelope.h"
 #include "file_handle.h"
 #include "settings.h"
@@ -185,9 +187,30 @@
   EXPECT_EQ(e.sender, "null");
 }
 
-// The head of a message with exactly these bytes, read as a run reads it,
-// through a buffer of a few bytes so that lines cross its refills.
-std::optional<std::string> ReadBytes(const std::string& bytes) {
+// Serves the given bytes and then fails instead of ending, like a file whose reading breaks off.
+// It counts as failed only once a byte behind the given ones has been asked for.
+class FailingSource final : public dova::ByteSource {
+ public:
+  explicit FailingSource(const std::string& bytes) : bytes_(bytes) {}
+
+  int Get() override {
+    if (next_ == bytes_.size()) {
+      failed_ = true;
+      return kEnd;
+    }
+    return static_cast<unsigned char>(bytes_[next_++]);
+  }
+  bool Failed() const override { return failed_; }
+
+ private:
+  std::string bytes_;
+  std::size_t next_ = 0;
+  bool failed_ = false;
+};
+
+// The head of a message with exactly these bytes, read as a run reads it, through a buffer of
+// `buffer_size` bytes. The default is a few bytes, so that lines cross its refills.
+std::optional<std::string> ReadBytes(const std::string& bytes, std::size_t buffer_size = 5) {
   // A temporary file is opened in binary mode, so carriage returns and line feeds reach the reader
   // unchanged on any system.
   dova::FileHandle file(std::tmpfile());
@@ -195,8 +218,17 @@
   // The source below reads from the descriptor, past the stream's own buffer. Rewinding writes the
   // buffered bytes out and moves back to the start; without it the reader could find nothing.
   std::rewind(file.get());
-  char buffer[5];
-  dova::DescriptorSource source(fileno(file.get()), buffer, sizeof buffer);
+  std::vector<char> buffer(buffer_size);
+  dova::DescriptorSource source(fileno(file.get()), buffer.data(), buffer.size());
+  return dova::ReadEnvelopeText(source);
+}
+
+// The head of a message with exactly these bytes, read through a C stream.
+std::optional<std::string> ReadStream(const std::string& bytes) {
+  dova::FileHandle file(std::tmpfile());
+  std::fwrite(bytes.data(), 1, bytes.size(), file.get());
+  std::rewind(file.get());
+  dova::StreamSource source(file.get());
   return dova::ReadEnvelopeText(source);
 }
 
@@ -235,6 +267,17 @@
 
 TEST_P(LinePieces, LineEndsNeverCountAgainstAPiece) {
   EXPECT_EQ(ReadBytes(GetParam().bytes), GetParam().head);
+}
+
+// A size of 1 refills before every byte. The sizes around 1022, the length of a full piece, put a
+// refill right before or inside the line end that follows it. 4096 holds every input whole.
+constexpr std::size_t kBufferSizes[] = {1, 1021, 1022, 1023, 4096};
+
+TEST_P(LinePieces, DoNotDependOnTheSource) {
+  for (const std::size_t size : kBufferSizes) {
+    EXPECT_EQ(ReadBytes(GetParam().bytes, size), GetParam().head) << "buffer size " << size;
+  }
+  EXPECT_EQ(ReadStream(GetParam().bytes), GetParam().head);
 }
 
 const std::string k1021(1021, 'x');
@@ -260,6 +303,29 @@
                       PieceCase{k1022 + "\r\ry\n" + kNext, k1022 + "\n\r\ry\n" + kNext},
                       PieceCase{k1022 + "\r", k1022 + "\n\r\n"}, PieceCase{"a\r", "a\r\n"}));
 
+// Input that breaks off before its head is complete. The part that came through must not pass for
+// a head, or a run would decide on some of the recipients only.
+class BrokenInput : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(BrokenInput, GivesNoHead) {
+  FailingSource source(GetParam());
+  EXPECT_FALSE(dova::ReadEnvelopeText(source).has_value());
+  EXPECT_TRUE(source.Failed());
+  // The same bytes do give a head when the input simply ends behind them.
+  EXPECT_TRUE(ReadBytes(GetParam()).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, BrokenInput,
+    ::testing::Values(
+        // Before the first byte, inside a line, after a whole line and inside the second one.
+        std::string(), "RCPT TO:<a@exam", "RCPT TO:<a@example.org>\n",
+        "RCPT TO:<a@example.org>\nRCPT TO:<b@exam",
+        // After a carriage return, when the line feed may still be to come.
+        "a\r",
+        // Around the end of a full piece.
+        k1022, k1022 + "\r", k1022 + "\n"));
+
 TEST(ReadHead, StopsAfterTheMailDataLine) {
   const std::string head =
       Lines({"[192.0.2.1]:1;[192.0.2.2]:25", "RCPT TO:<a@example.org>", "<<mail-data>> 123"});
@@ -273,6 +339,10 @@
   EXPECT_EQ(dova::ReadEnvelopeText(source), head);
   // Nothing after the line was read.
   EXPECT_EQ(std::ftell(file.get()), static_cast<long>(head.size()));
+  // So an input that breaks off right there still gives its head, and the failure never shows.
+  FailingSource broken(head);
+  EXPECT_EQ(dova::ReadEnvelopeText(broken), head);
+  EXPECT_FALSE(broken.Failed());
   // Only at the very start of a line.
   EXPECT_EQ(ReadBytes(" <<MAIL-DATA>>\nb\n"), " <<MAIL-DATA>>\nb\n");
 }
